The image benchmark times qorl on two processors and on all of them only, so it cannot show at which number of processors the checksum part stops shrinking. It should also give figures for the doublings in between, each compared with the smallest number measured; a longer run on larger machines is acceptable. It should count and use only the processors the process may run on at its start, because under taskset or in a cpuset it now picks others or fails. With two processors or fewer, it should say that the goal cannot be judged.

The benchmark exists to show that the checksum part of a run shrinks as processors are added, but main measures that at two points only. The array counts holds 2 and all, and the last line divides the second median by the first. That answers whether the goal is met. It does not say where the gain ends.

On a machine with 16 processors, counts is {2, 16}. Suppose the checksum part on 16 processors is 0.55 times the part on two. The goal of 0.60 is met, yet the same figure fits steady shrinking up to 16 processors and also fits a part that stops shrinking at four. Those two cases call for quite different work on qorl, and the present output cannot tell them apart.

The second weakness is where the processors come from. all is sysconf(_SC_NPROCESSORS_ONLN), the number online in the machine, and use_processors sets the bits from 0 to count - 1. Neither looks at the affinity that the process was started with. The numbers are therefore only right when the process may use the whole machine and its processors are numbered from 0 without holes.

Take that 16-processor machine and a start under taskset with processors 4 to 7. Today all is 16, the first mask is {0, 1}, and the second is 0 to 15. An unprivileged process may widen its own affinity again, so the benchmark leaves the four processors it was given and competes with whatever runs on the others. If 4 to 7 is a cpuset instead, the mask {0, 1} has nothing in common with it, sched_setaffinity fails with EINVAL, and check ends the benchmark. That happens only after build() has made the whole image.

The two problems belong together, because a series of processor counts is only worth reading if each count is really what qorl runs on. I read the affinity with sched_getaffinity at the start of main and keep the processor numbers in a vector. use_processors then takes that vector and a count, and sets the bits of the first count entries. all becomes the size of the vector. In the taskset example the vector is {4, 5, 6, 7}, the counts are 2 and 4, and the masks are {4, 5} and {4, 5, 6, 7}, which are valid inside the cpuset as well.

For the counts I start at two and double while the count is below all, then add all itself. With 16 processors this gives 2, 4, 8 and 16; with 6 it gives 2, 4 and 6; with 3 it gives 2 and 3. Measuring every count from two upwards would give a finer curve, but on 16 processors that is 15 steps, and neighbouring steps would probably differ by less than the noise. Doubling keeps the number of steps small even on a large machine.

Starting at one processor would be the other obvious choice. I stay with two because the goal is stated against two, and a step at one would only add time without changing the ratio that is judged. One processor is measured only when the process has no more than that.

The cost is a longer run. Each round runs qorl -i and qorl -ii once for each count, so 16 processors mean eight runs a round instead of four. I leave the number of rounds alone, since fewer rounds would weaken the medians behind the existing goal line. On three or four processors there are still two counts, so the number of runs does not grow there.

The order of measuring also stays. Every count is visited once in each round, so a slow change in the machine's load touches all counts and not just the last one. Measuring all rounds of one count before the next would be slightly simpler to write, but it would put such a change into the very ratios this benchmark prints.

The results now belong to a varying number of counts, so the two fixed arrays by_size[2] and part[2] no longer fit. I put the count and its two vectors of seconds into a small struct, Step, and loop over a vector of those. That also removes the indexing that has to keep counts, by_size and part in agreement.

In the output, each count keeps its line with the median of qorl -i and of the checksum part, and gains the ratio to the first count. For medians of 400, 220, 210 and 208 ms on 2, 4, 8 and 16 processors, the ratios are 1.00, 0.55, 0.53 and 0.52, so the flattening after four is plain to read. The present lines would print only the 400 and the 208 ms, and then 0.52. The goal line keeps its wording and its meaning when there are more than two processors, so its figure can still be set beside earlier ones from a machine where the process may use all processors.

Small machines need a separate answer. With two processors online, counts is {2, 2} today, the same setting is measured twice, and the ratio comes out close to 1 beside a goal of 0.60, which looks like a failure of qorl. With one processor online, counts is {2, 1}, and the line for two processors describes a run that had only one. In the new code both cases have a single step with the true count, and a sentence says that the goal needs more than two processors. I still measure and exit with status 0 there, because the times themselves are valid and a small machine is not an error.

The affinity has to be read before the first call to use_processors, since that call narrows it. I do it even before build(), so that a failing sched_getaffinity ends the benchmark before the slow part. The programs started by timed inherit the mask, as they do now, and after the rounds I set the full vector again, which restores the affinity from the start. The comment at the top has to follow as well, because it speaks of two settings and leaves open what all processors means.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. Under taskset with four processors that do not include 0, it should print lines for 2 and 4 and a goal line for 4. With two processors allowed it should print one line and the sentence about the goal, and with six it should print lines for 2, 4 and 6. The first line should always show a ratio of 1.00, since it is compared with itself.

@@ -1,6 +1,6 @@
-// qorl -ii over a FAT32 image of 100,000 files, on two processors and on
-// all of them: the checksum part of the run should shrink as processors
-// are added, as it does over a host tree.
+// qorl -ii over a FAT32 image of 100,000 files, on two processors, on four
+// and so on, doubling, up to all of them: the checksum part of the run
+// should shrink as processors are added, as it does over a host tree.
 //
 // The image holds 500 directories of 200 files, F000.DAT to F199.DAT in
 // each, of one size per name (100 to 299 bytes), so that every file is a
@@ -9,10 +9,14 @@
 // every run by a finder of two lines on PATH, so that what is timed is
 // qorl's own. The checksum part is qorl -ii's time less qorl -i's, on the
 // same processors (sched_setaffinity, which the pool's size follows),
-// the median of a number of rounds taken in turn.
+// the median of a number of rounds taken in turn. All processors are
+// those this process may run on when it starts, so that under taskset or
+// in a cpuset the benchmark keeps to its share of the machine.
 //
-// The goal, printed with the figures: on all processors, the checksum
-// part takes at most 0.6 times what it takes on two. QORL=another-qorl
+// Each number of processors has its line, with its checksum part against
+// that on the smallest number. The goal, printed after them: on all
+// processors, the checksum part takes at most 0.6 times what it takes on
+// two; it can't be judged on two or fewer. QORL=another-qorl
 // measures that one instead (an older build, say).
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,13 @@
 std::string qorl_binary = QORL_BINARY;
 
 std::string scratch;
+
+// A number of processors, and the seconds taken on them in each round.
+struct Step {
+  std::size_t processors;
+  std::vector<double> by_size;  // qorl -i
+  std::vector<double> part;     // qorl -ii less qorl -i
+};
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -106,11 +118,36 @@
              "#!/bin/sh\nexec cp \"$LISTING\" jexdup.tmp\n", 0755);
 }
 
-void use_processors(int count) {
+// The numbers of the processors this process may run on.
+std::vector<int> allowed_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < count; ++i) {
-    CPU_SET(i, &set);
+  check(sched_getaffinity(0, sizeof set, &set) == 0, "sched_getaffinity");
+  std::vector<int> processors;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) {
+      processors.push_back(i);
+    }
+  }
+  return processors;
+}
+
+// The steps to measure: 2, 4, 8 and so on while below all, then all.
+std::vector<Step> make_steps(std::size_t all) {
+  std::vector<Step> steps;
+  for (std::size_t count = 2; count < all; count *= 2) {
+    steps.push_back({count, {}, {}});
+  }
+  steps.push_back({all, {}, {}});
+  return steps;
+}
+
+// Keeps this process, and what it runs, to the first count of processors.
+void use_processors(const std::vector<int>& processors, std::size_t count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (std::size_t i = 0; i < count; ++i) {
+    CPU_SET(processors[i], &set);
   }
   check(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity");
 }
@@ -121,28 +158,38 @@
   if (const char* other = std::getenv("QORL")) {
     qorl_binary = other;
   }
+  const std::vector<int> processors = allowed_processors();
+  const std::size_t all = processors.size();
+  std::vector<Step> steps = make_steps(all);
   build();
-  int all = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  const int counts[] = {2, all};
-  std::vector<double> part[2], by_size[2];
   std::string bin = scratch + "/bin";
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      use_processors(counts[i]);
+    for (Step& step : steps) {
+      use_processors(processors, step.processors);
       double sizes = timed({qorl_binary, "-i", "-q", "C:"}, bin);
       double contents = timed({qorl_binary, "-ii", "-q", "C:"}, bin);
-      by_size[i].push_back(sizes);
-      part[i].push_back(contents - sizes);
+      step.by_size.push_back(sizes);
+      step.part.push_back(contents - sizes);
     }
   }
-  use_processors(all);
-  for (int i = 0; i < 2; ++i) {
-    std::printf("%2d processors: qorl -i %.1f ms, checksum part %.1f ms\n",
-                counts[i], bench::median(by_size[i]) * 1000,
-                bench::median(part[i]) * 1000);
+  use_processors(processors, all);
+  const double first = bench::median(steps.front().part);
+  for (const Step& step : steps) {
+    double part = bench::median(step.part);
+    std::printf(
+        "%2zu processors: qorl -i %.1f ms, checksum part %.1f ms, "
+        "%.2f times that on %zu\n",
+        step.processors, bench::median(step.by_size) * 1000, part * 1000,
+        part / first, steps.front().processors);
   }
-  std::printf("checksum part, %d processors / 2: %.2f (goal: at most 0.60)\n",
-              all, bench::median(part[1]) / bench::median(part[0]));
+  if (all > 2) {
+    std::printf(
+        "checksum part, %zu processors / 2: %.2f (goal: at most 0.60)\n", all,
+        bench::median(steps.back().part) / first);
+  } else {
+    std::printf("the goal needs more than 2 processors; usable here: %zu\n",
+                all);
+  }
   bench::remove_scratch(scratch);
   return 0;
 }
